The reference table tests let misplaced entries through. A Fa or Sol in a key signature can stand an octave away from its place on the treble stave without a failure. The place of the signs on the bass stave is described in a comment but never checked. Nor do the tests notice when key signatures are listed in the wrong order, or when two equally large intervals swap places. Please make the tests catch these mistakes, since users read these tables as reference. The tables themselves are right and should stay as they are.

The loop over the signs of a key checks two things about `sign.position`. It takes the position plus 2, modulo 7, as an index into `kNotes`, and it requires a position from 1 to 9. The modulo ignores the octave, and a range of nine positions is wider than the seven notes. Two notes therefore fit twice: Fa at 1 and 8, and Sol at 2 and 9.

This matters because sharps and flats use different octaves for exactly those two notes. In `kSharps`, Fa is at 8 and Sol at 9, while in `kFlats` they are at 1 and 2. Suppose the Fa of the sharps were entered at 1. Today (1 + 2) % 7 is 3, which is Fa, and 1 lies within 1 to 9, so both checks pass although the sharp is drawn an octave too low. If the range for sharps is 3 to 9, the value 1 fails and 8 passes.

I could compare every position with a literal list, but that would only copy the header into the test. A window of seven consecutive positions does the same job with one number per kind of sign: 3 to 9 for sharps and 1 to 7 for flats. Each window holds each note exactly once, so together with the note check it leaves one valid position per sign. Both windows lie inside the old range, so no existing check becomes weaker.

The comment in the same loop says that a sign of the bass stands two half spaces lower, but no assertion uses `key_signatures::kBassShift`. I want to subtract that constant and check the resulting note against a bass stave whose bottom line is Sol. The Fa flat at 1 becomes -1 there, so the index calculation has to cope with a negative position. A small helper that takes the note of the bottom line and adds 7 before the modulo handles this, and it serves the treble with Mi as well. For -1 it computes (4 - 1 + 7) % 7, which is 3, again Fa. The note check alone would accept a shift that is wrong by a whole octave, so the bass position also needs a range. From -1 to 7 fits the present data: sharps land on 1 to 7 and flats on -1 to 5.

The key test ends by checking that the set of `fifths` has 15 members. A set has no order, so a table that listed the flats before the sharps would still pass. The header describes the sequence as none, one to seven sharps, then one to seven flats, and whatever displays the table probably follows it. A separate test can derive the expected `fifths` from the place in the table: place 7 gives 7 and place 8 gives -1. The same walk can pin `count()` and `isSharp()`, which follow from the place too.

For the intervals, the string compared with `consonant` fixes the relative order of the eight that sound consonant, but the others can move freely among them. If "7 Dim" came before "6 Mag", both with 9 semitones, the string would be unchanged, because "7 Dim" never enters it. The header promises an order from the smallest to the largest, and `kLargest` simply takes the last row, so it is only correct while that order holds.

I therefore want a walk that compares each row with the previous one. Either the size grows by one semitone, or it stays equal and the number rises. With "7 Dim" first, the following "6 Mag" has a step of 0 and a number that falls from 7 to 6, so it fails, while the present order passes. The tie rule is not written in the header, but the data follows it throughout, and the documented text for 9 semitones names the sixth before the seventh. Starting from size 0 and number 0 lets the first row, the diminished second, pass without a special case.

The walk also shows that no size between 0 and the last row is skipped. I would pin `kLargest` to 13, the size of an augmented octave, so that dropping the last row is reported directly. The order tests should name the place or the interval in their failure messages, because a bare false from a loop is hard to trace. Everything expected here follows from the constants in the two headers, so the tables need no change.

@@ -9,6 +9,11 @@
 
 const QStringList kNotes{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+/// The natural note so many half spaces above the bottom line of a stave, or below it if negative.
+QString noteOnStave(const QString& bottomLine, int position) {
+    return kNotes[(kNotes.indexOf(bottomLine) + position + 7) % 7];
+}
 
 /// The name of a note so many fifths above Do.
 QString fifthsAboveDo(int fifths) {
@@ -32,13 +37,30 @@
             signs += sign.note;
             EXPECT_EQ(signs.back(),
                       key.isSharp() ? fifthsAboveDo(number - 1) : fifthsAboveDo(5 - number));
-            // The treble's bottom line is Mi; a sign of the bass stands two half spaces lower.
-            EXPECT_EQ(kNotes[(sign.position + 2) % 7], sign.note);
-            EXPECT_TRUE(sign.position >= 1 && sign.position <= 9) << sign.note;
+            // Seven positions hold each note once, so that a sign cannot stand an octave off.
+            const int lowest = key.isSharp() ? 3 : 1;
+            EXPECT_EQ(noteOnStave("Mi", sign.position), sign.note);
+            EXPECT_TRUE(sign.position >= lowest && sign.position < lowest + 7) << sign.note;
+            // The bass stave's bottom line is Sol; the lowest flat stands just below it.
+            const int bass = sign.position - key_signatures::kBassShift;
+            EXPECT_EQ(noteOnStave("Sol", bass), sign.note);
+            EXPECT_TRUE(bass >= -1 && bass <= 7) << sign.note;
         }
         EXPECT_EQ(signs.size(), std::abs(key.fifths));
     }
     EXPECT_EQ(all.size(), 15U);
+}
+
+/// The key without signs comes first, then one to seven sharps, then one to seven flats.
+TEST(KeySignatures, ListSharpsBeforeFlats) {
+    int place = 0;
+    for (const auto& key : key_signatures::kAll) {
+        const int count = place <= 7 ? place : place - 7;
+        EXPECT_EQ(key.fifths, place <= 7 ? count : -count) << "place " << place;
+        EXPECT_EQ(key.count(), count) << "place " << place;
+        EXPECT_EQ(key.isSharp(), place >= 1 && place <= 7) << "place " << place;
+        ++place;
+    }
 }
 
 /// Each interval is as large as the major scale's, widened or narrowed by its quality.
@@ -66,3 +88,17 @@
     EXPECT_EQ(names.size(), 4U * 4 + 3 * 3) << "seconds to octaves in each quality";
     EXPECT_EQ(consonant, "2 Dim,3 Min,3 Mag,4 Gius,5 Gius,6 Min,6 Mag,8 Gius,");
 }
+
+/// The sizes grow without a gap; of two equally large intervals the lower number comes first.
+TEST(IntervalTable, RunsFromTheSmallestToTheLargest) {
+    int semitones = 0;
+    int number = 0;
+    for (const auto& interval : intervals::kAll) {
+        const int step = interval.semitones - semitones;
+        EXPECT_TRUE(step == 0 ? interval.number > number : step == 1)
+            << qPrintable(intervals::nameOf(interval));
+        semitones = interval.semitones;
+        number = interval.number;
+    }
+    EXPECT_EQ(intervals::kLargest, 13) << "the augmented octave";
+}
